The check control tests leave gaps around inactive controls and shared flag words. Nothing pins what a control answers when it is simply unchecked: it should clear its own flag bits, keep the other bits, and give 0 and an empty text. We also want cases for several controls reading and writing one parameter word, including masks of which only half the bits are set, and for the container functions when they start at a panel or run without recursion. Dialogs build parameter blocks this way, so a stray bit or a stale value would be passed on silently.

A TCCheckControl stands for one flag mask in a parameter word, and its typed editor holds the value that goes with that mask. The header promises that when the control is unchecked, or its check box is disabled, getNumValue and getStrValue clear the Flag bits, give 0 or an empty text, and return true. That promise matters most to code that collects parameters, because an unused parameter is the normal case there.

The present lines move past that state quickly. In ValuesByType the number control receives 1234 and flag 0x10, its editor text is compared, and then SetChecked(true) runs before getNumValue is called. The text control goes the same way: setStrValue is followed directly by SetChecked(true). The date control is read through GetTextValue, which says nothing about the answer given with a flag word.

The container checks have a related weakness. The last lines of the flag mask case start with a word of 0, call ccGetChecked on the form and expect 6. An implementation that assigned the mask instead of merging it into the word would satisfy that check too. A word that already holds other bits, and a second control beside the first, are needed to tell the two apart.

I put the inactive answer into two fixture helpers, expectNoNumber and expectNoText, because the same promise has to be checked in several cases. Each starts from a word with all bits set and expects exactly the complement of c->Flag(). This covers both halves of the rule at once: the control's own bits go, and the foreign bits stay.

I keep the number and text checks in separate helpers on purpose. A single helper calling both getters would ask a text or date control for a number, and that mixes in the separate question of which types have a number at all. Number controls therefore get both checks, while text and date controls get only the text check.

The text helper also covers the buffer limits. A size of 0 must be refused even when the answer would be empty, since there is no room for the terminator, so the first byte must still be 'z' afterwards. A size of 1 is enough for an empty text and must succeed. I do not check the flag word after the refusal, because the header does not say what happens to it there.

For the number control with flag 0x10, the new check runs while the editor holds "1234" and the box is still unchecked. The number asked for starts at 99 and must come back as 0, and the word loses only bit 0x10. The present lines would not notice if 1234 leaked out at that point, because they only ask after the box is checked.

For the container functions I add a sibling with flag 8 next to the control with flag 6. The first control is checked and the new one is not, so a word of 0xF8 must become 0xF6: bits 2 and 4 are added, bit 8 is removed and the upper bits stay. Then ccSetChecked on the form with 8 swaps the two, and a word of 6 must read back as 8.

The panel also has to work as a starting point of its own. Calling ccSetChecked on the panel with 1 must check the inner control and leave the two controls on the form as they were. Reading the panel into a word of 0 then gives 1. This complements the present check that a call on the form does not reach the inner control.

Graying needs the same treatment. At the end of that case both check boxes are enabled again, which makes it a good place to call ccGrayControls with mask 0 and no recursion: the top box must go gray and the inner one must not. The top control is still checked at that moment, so it is also a natural subject for both inactive helpers. Adding these steps at the end leaves the state under the present checks untouched.

I also add a control with mask 6 inside the panel. With mask 4 the inner control is enabled but the wide one stays gray, because Gray requires every bit of the flag. With mask 6 the wide one is enabled. A test for any common bit instead of all bits would fail on the first of these two calls.

The main addition is a case with three number controls of masks 1, 6 and 8 holding 10, 20 and 30, all read into one word. If the controls are set from 0xB and all are enabled, only bit 2 of mask 6 is present, so the values are 10, 0 and 30 and the word gains 0x9. If they are set from 0xF but grayed with 0x7, the values are 10, 20 and 0 and the word gains 0x7.

Each row is read twice, once from 0x100 and once from 0x10F. The first start shows that active controls set their bits, and the second shows that inactive ones clear theirs; bit 0x100 belongs to no control and must survive both. I make a fresh panel and fresh controls for each row. Reusing them would make the result depend on whether a value survives graying and unchecking, which the header does not state and this case should not assume.

I leave some questions open deliberately. I do not check what a grayed control does in getChecked, nor whether an inactive flags editor gives a number, since the header's general wording probably settles these but the tests need not lean on it. No existing expectation is removed or weakened. The additions use the control helper, the declared control functions and IntToStr, so no new include is needed.

@@ -37,6 +37,31 @@
         c->SetFlag(flag);
         c->SetType(type);
         return c;
+    }
+    // An unchecked or grayed control clears its own bits in the word, keeps all the others and
+    // gives the number 0.
+    void expectNoNumber(TCCheckControl* c) {
+        SCOPED_TRACE(c->Name());
+        unsigned v = 99, flags = ~0u;
+        EXPECT_TRUE(c->getNumValue(&v, &flags));
+        EXPECT_EQ(v, 0u);
+        EXPECT_EQ(flags, ~c->Flag());
+    }
+    // The same for the text, which is empty; a buffer without room for the terminator is refused
+    // here too.
+    void expectNoText(TCCheckControl* c) {
+        SCOPED_TRACE(c->Name());
+        char buf[8] = "zzzzzzz";
+        unsigned flags = ~0u;
+        EXPECT_FALSE(c->getStrValue(buf, 0, &flags));
+        EXPECT_EQ(buf[0], 'z');
+        flags = ~0u;
+        EXPECT_TRUE(c->getStrValue(buf, sizeof buf, &flags));
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(flags, ~c->Flag());
+        char one[1] = {'z'};  // just enough for an empty text
+        EXPECT_TRUE(c->getStrValue(one, sizeof one, &flags));
+        EXPECT_EQ(one[0], '\0');
     }
 };
 
@@ -70,6 +95,26 @@
     unsigned w = 0;
     ccGetChecked(form, w);
     EXPECT_EQ(w, 6u);
+    // Siblings share the word, each with its own bits: c adds 6, the unchecked other clears 8, and
+    // the bits of neither stay.
+    auto* other = control(form, "other", 8);
+    w = 0xF8;
+    ccGetChecked(form, w);
+    EXPECT_EQ(w, 0xF6u);
+    ccSetChecked(form, 8);
+    EXPECT_FALSE(c->GetChecked());
+    EXPECT_TRUE(other->GetChecked());
+    w = 6;
+    ccGetChecked(form, w);
+    EXPECT_EQ(w, 8u);
+    // Started at the panel, they reach inner and leave the form's own controls alone.
+    ccSetChecked(panel, 1);
+    EXPECT_TRUE(inner->GetChecked());
+    EXPECT_FALSE(c->GetChecked());
+    EXPECT_TRUE(other->GetChecked());
+    w = 0;
+    ccGetChecked(panel, w);
+    EXPECT_EQ(w, 1u);
 }
 
 // ccGrayControls walks into the panel. Mask 0 with gray disables both check boxes and the top
@@ -92,6 +137,31 @@
     EXPECT_TRUE(top->CheckBox()->Enabled());
     EXPECT_TRUE(inner->CheckBox()->Enabled());
     EXPECT_FALSE(top->Editor()->Enabled());  // only the check box comes back
+
+    // Without recursion mask 0 grays the form's own children and stops at the panel.
+    ccGrayControls(form, 0, false);
+    EXPECT_FALSE(top->CheckBox()->Enabled());
+    EXPECT_TRUE(inner->CheckBox()->Enabled());
+    // top is still checked, yet answers as if it were not.
+    EXPECT_TRUE(top->GetChecked());
+    expectNoNumber(top);
+    expectNoText(top);
+
+    // A control needs all bits of its mask: 4 is enough for inner but only half of wide's 6.
+    auto* wide = control(panel, "wide", 6);
+    ccGrayControls(form, 4, true);
+    EXPECT_FALSE(top->CheckBox()->Enabled());
+    EXPECT_TRUE(inner->CheckBox()->Enabled());
+    EXPECT_FALSE(wide->CheckBox()->Enabled());
+    ccGrayControls(form, 6, true);
+    EXPECT_TRUE(top->CheckBox()->Enabled());
+    EXPECT_TRUE(wide->CheckBox()->Enabled());
+
+    // Started at the panel, graying leaves the form's own control alone.
+    ccGrayControls(panel, 0, false);
+    EXPECT_TRUE(top->CheckBox()->Enabled());
+    EXPECT_FALSE(inner->CheckBox()->Enabled());
+    EXPECT_FALSE(wide->CheckBox()->Enabled());
 }
 
 TEST_F(CheckControlTest, ValuesByType) {
@@ -100,6 +170,9 @@
     EXPECT_TRUE(n->setNumValue(1234, 0x10));
     EXPECT_EQ(n->Flag(), 0x10u);
     EXPECT_EQ(n->asNumberEdit()->GetText(), "1234");
+    // Still unchecked: the 1234 in the editor is not given out.
+    expectNoNumber(n);
+    expectNoText(n);
     n->SetChecked(true);
     unsigned v = 0, flags = 0x1;
     // A checked number adds its flag to the word passed in: 0x1|0x10 gives 0x11.
@@ -124,6 +197,7 @@
     // plus the control name.
     EXPECT_EQ(s->Editor()->Name(), "");  // a text editor keeps no history until loaded
     EXPECT_TRUE(s->setStrValue("Иванов", 1));
+    expectNoText(s);  // unchecked: the text stays in the editor
     s->SetChecked(true);
     // "Иванов" takes two bytes per letter, so 6 bytes leave 5 for text: two letters (4 bytes) fit
     // and a third would need 6.
@@ -141,6 +215,13 @@
     EXPECT_FALSE(d->setStrValue("20241301", 2));  // the editor's answer
     EXPECT_TRUE(d->setStrValue("20240306", 2));
     EXPECT_EQ(d->GetTextValue(), "20240306000000");
+    // A date is held back in the same way, first unchecked and then checked but grayed.
+    expectNoText(d);
+    d->SetChecked(true);
+    d->Gray(0);
+    expectNoText(d);
+    d->Gray(2);
+    EXPECT_TRUE(d->CheckBox()->Enabled());
 
     // A flags-type control takes and gives no number, whether checked or not.
     auto* f = control(form, "f", 4, xvtFlags);
@@ -162,6 +243,47 @@
     req->SetReadOnly(true);
     req->SetChecked(true);
     EXPECT_FALSE(req->Editor()->Enabled());
+}
+
+// Three numbers share one parameter word, as in a dialog that fills a parameter block. A number
+// comes out only when its control has its whole mask both in the checked and in the enabled word.
+TEST_F(CheckControlTest, SharedWordIsReadControlByControl) {
+    const unsigned masks[3] = {1, 6, 8};
+    const unsigned numbers[3] = {10, 20, 30};
+    struct {
+        unsigned set, enabled, word;
+        unsigned values[3];
+    } cases[] = {
+        {0xF, 0xF, 0xF, {10, 20, 30}},
+        {0xB, 0xF, 0x9, {10, 0, 30}},  // half of mask 6 is not checked
+        {0xF, 0x7, 0x7, {10, 20, 0}},
+        {0xF, 0xD, 0x9, {10, 0, 30}},  // half of mask 6 is grayed
+        {0x6, 0xE, 0x6, {0, 20, 0}},
+        {0x0, 0xF, 0x0, {0, 0, 0}},
+    };
+    int made = 0;  // keeps the names unique within the form
+    for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << k.set << " enabled " << k.enabled);
+        // Fresh controls per row, so that no row depends on the state the last one left.
+        auto* panel = add<TPanel>(form, form, (String("p") + IntToStr(made++)).c_str());
+        TCCheckControl* c[3];
+        for (int i = 0; i < 3; ++i) {
+            c[i] = control(panel, (String("c") + IntToStr(made++)).c_str(), masks[i]);
+            EXPECT_TRUE(c[i]->setNumValue(numbers[i], masks[i]));
+        }
+        ccSetChecked(panel, k.set);
+        ccGrayControls(panel, k.enabled, false);
+        // Read into a word without their bits and into one with all of them; 0x100 is nobody's.
+        for (unsigned start : {0x100u, 0x10Fu}) {
+            unsigned w = start;
+            for (int i = 0; i < 3; ++i) {
+                unsigned v = 99;
+                EXPECT_TRUE(c[i]->getNumValue(&v, &w));
+                EXPECT_EQ(v, k.values[i]) << masks[i];
+            }
+            EXPECT_EQ(w, 0x100u | k.word) << start;
+        }
+    }
 }
 
 // A form that places a check control as a form resource would.
